The glyph table tests trust the table to be well formed while they read it. If a row lacks its closing 0, its runs vanish without a word. If a record lacks its code, the reader runs through the 2000 end mark into the next set, and a table that stops short can make it read past the array. The reader should stay inside the table and say what is wrong and at which index, and the tests on the real table should fail on any such finding. The reader also needs tests of its own, on small good and broken tables.

ReadSet is the base of most of the layout checks, because those look at what it returns and not at the raw array. It reads g_nGlyphTable directly and reports one kind of damage, a nonzero third header value, through EXPECT_EQ. Other breaks of the format are either swallowed or turned into a strange parse. A test that relies on such a reader can pass on a damaged table, or fail in a place that says little about the cause.

The quietest loss is the unclosed row. The inner loop collects runs in row and moves them to record.rows only when it meets a 0. When a negative value comes first, the loop ends, record.code takes that value, and whatever is still in row is thrown away. The record then simply has one row fewer. The remaining rows can still agree in width, so a shape check has nothing to object to.

Take a set made of 2001, 75, 0, 1, 2, 1, -7, 2000. Under the present lines the row {1, 2, 1} is collected, then dropped, and the record comes back with code -7 and no rows. ReadSet itself says nothing. Under the new lines the same record comes back, but the reader also returns the fault "6: row is not closed by 0", where 6 is the index of the -7.

The second weakness is a record without its code. The inner loop accepts every value that is not negative, and 2000 is not negative. So the end mark is taken as a run, and the header of the following set goes the same way. Two sets melt into one, and the set count is wrong without any hint about the spot where the code is missing.

With 2001, 75, 0, 1, 2, 1, 0, 2000, 2004, 75, 0, 2000 the present loop closes {1, 2, 1}, then builds a second row {2000, 2004, 75}, then takes the last 2000 as one more run. At that point the index is 12, which equals the length, and the unguarded read for record.code goes one past the end. The new loop stops at the 2000 at index 7, notes "7: record has no code", steps over the mark and reads set 2004 from index 8. Both sets are found.

That example also shows the third weakness. Both loops test the bound, but the read of the code after the inner loop does not, and neither do the three header reads. A table that ends inside a record or a header is therefore read out of bounds, which is undefined behaviour in the very test that should diagnose it. I want each read to happen only after the index is known to be inside the table.

The reader also has to be testable, and today it is not, because it is tied to the global array. I pass the table and its size as parameters to ReadSet and ReadTable. The real table goes in as g_nGlyphTable with kGlyphTableSize, and a small array written in a test goes in the same way. A plain pointer and an int suffice, since the index and kGlyphTableSize are ints already.

I could put more EXPECT calls into ReadSet, in the manner of the present header check. That would report damage in the real table, but a test that feeds in a broken table on purpose would then fail by design, unless it wrapped the call in gtest's machinery for expected failures. Returning the findings as data is simpler. ReadTable gives back a Reading with the sets and a list of fault strings, and each test decides what it expects.

Moving the header check from EXPECT_EQ into that list must not weaken it. Both tests that call ReadTable on the real table therefore compare reading.faults with an empty vector. A nonzero third header value still fails both of them, now together with unclosed rows, missing codes, missing end marks and cut headers. Comparing whole vectors instead of calling empty() lets gtest print the fault texts, so the failure names the index.

The reader keeps going after a fault where it can. After a bad third header value it parses on, as it does now. After an unclosed row it still takes the code and keeps the record without that row, and the fault records the loss. After a missing code it abandons the incomplete record and leaves the loop, because either the end mark or the end of the table is next. A cut header leaves nothing to parse, so the index moves to the end and the walk finishes.

One break can lead to several faults. The table 2001, 75, 0, 1, 2 stops inside a row, so the row is open, the record has no code and the set has no end mark, all at index 5. I let all three be reported in that order. Suppressing the later ones would need extra state, and each of the three statements is true.

Treating 2000 as the end mark inside a record means that a run of exactly 2000 can no longer be read. The outer loop already gives that value this meaning between records, and the table's own description calls 2000 the end mark. The pinned record that starts at index 3 is 9 wide, so a real run of that length is not plausible. The real table should read without faults, since its documented format closes each row with 0 and ends each record with a code.

For the tests of the reader I want one good table and a set of broken ones. The good table has two sets: the first holds one record with the rows {1, 2, 1} and {4} and the code -7, and the second has threshold 60 and no records. It pins the ids, the start index 11 of the second set, the rows, the code and the absence of faults. An empty set is worth including, because the outer loop must then stop at once on the end mark.

The broken tables fit one array of cases, each with a name, the values, the number of sets and the exact fault texts. They cover a nonzero third header value, a cut header, an open row, a missing code followed by another set, a missing end mark and a cut record. Pinning the index along with the text matters, since the position is what makes a finding useful. The missing code case also pins that the set after it is still found. The only new include is for std::string, and the comments on the bound and on the walk need to speak of any table instead of the global one.

@@ -3,13 +3,16 @@
  * the array from index 0 with ReadSet. ReadSet consumes a three-value header (id, threshold, 0),
  * then records until the value 2000, and leaves the index just past that mark. A record is a run
  * of non-negative values in which each 0 closes a row of run lengths, and one negative code ends
- * it. The tests compare the parsed sets against fixed ids, start indices and record counts, pin
- * two records value by value, and check the shape of every record.
+ * it. Where a table breaks this format, the reader notes a fault with the index and stays inside
+ * the table. The tests compare the parsed sets against fixed ids, start indices and record counts,
+ * pin two records value by value, and check the shape of every record. The reader itself is
+ * checked on small tables, good and broken.
  */
 #include "screen/GlyphTable.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,24 +33,44 @@
     std::vector<Record> records;
 };
 
-// Walks one set from its header at index i; leaves i just past its end mark.
-GlyphSet ReadSet(int& i)
+// What ReadTable makes of a table: its sets, and a line for each break of the format.
+struct Reading
+{
+    std::vector<GlyphSet> sets;
+    std::vector<std::string> faults;
+};
+
+std::string Fault(int at, const std::string& what)
+{
+    return std::to_string(at) + ": " + what;
+}
+
+// Walks one set from its header at index i; leaves i just past its end mark, or at size if the
+// table stops before that mark.
+GlyphSet ReadSet(const int* table, int size, int& i, std::vector<std::string>& faults)
 {
     GlyphSet set;
     set.first = i;
-    set.id = g_nGlyphTable[i++];
-    set.threshold = g_nGlyphTable[i++];
+    if (size - i < 3) {
+        faults.push_back(Fault(i, "header is cut short"));
+        i = size;
+        return set;
+    }
+    set.id = table[i++];
+    set.threshold = table[i++];
     // The third header value must be 0; a nonzero value is reported, but parsing goes on.
-    EXPECT_EQ(0, g_nGlyphTable[i++]);
-    // Records continue until the 2000 end mark, and the kGlyphTableSize bound keeps a missing mark
-    // from reading past the array.
-    while (i < kGlyphTableSize && g_nGlyphTable[i] != 2000) {
+    if (table[i] != 0)
+        faults.push_back(Fault(i, "third header value is not 0"));
+    ++i;
+    // Records continue until the 2000 end mark, and the size bound keeps a missing mark from
+    // reading past the table.
+    while (i < size && table[i] != 2000) {
         Record record;
         std::vector<int> row;
         // Each 0 closes the current row, and any other non-negative value is a run added to it, so
-        // 1, 7, 1, 0 yields the row {1, 7, 1}.
-        while (i < kGlyphTableSize && g_nGlyphTable[i] >= 0) {
-            const int value = g_nGlyphTable[i++];
+        // 1, 7, 1, 0 yields the row {1, 7, 1}. The 2000 end mark is never a run.
+        while (i < size && table[i] >= 0 && table[i] != 2000) {
+            const int value = table[i++];
             if (value == 0) {
                 record.rows.push_back(row);
                 row.clear();
@@ -55,29 +78,41 @@
                 row.push_back(value);
             }
         }
+        // Runs still in row never met their closing 0, so the record lacks that row.
+        if (!row.empty())
+            faults.push_back(Fault(i, "row is not closed by 0"));
+        if (i >= size || table[i] == 2000) {
+            faults.push_back(Fault(i, "record has no code"));
+            break;
+        }
         // The first negative value ends the record and becomes its code.
-        record.code = g_nGlyphTable[i++];
+        record.code = table[i++];
         set.records.push_back(record);
     }
     // Steps over the 2000 end mark so that the next set's header comes next.
-    ++i;
+    if (i < size)
+        ++i;
+    else
+        faults.push_back(Fault(i, "set has no end mark"));
     return set;
 }
 
-std::vector<GlyphSet> ReadTable()
-{
-    std::vector<GlyphSet> sets;
+Reading ReadTable(const int* table, int size)
+{
+    Reading reading;
     int i = 0;
-    // Each ReadSet call advances i past one whole set, so the loop ends once the last end mark is
-    // consumed.
-    while (i < kGlyphTableSize)
-        sets.push_back(ReadSet(i));
-    return sets;
+    // Each ReadSet call advances i past one whole set, or to size if the table stops short, so the
+    // loop always ends.
+    while (i < size)
+        reading.sets.push_back(ReadSet(table, size, i, reading.faults));
+    return reading;
 }
 
 TEST(GlyphTable, HoldsTheFourSetsAtTheirPlaces)
 {
-    const std::vector<GlyphSet> sets = ReadTable();
+    const Reading reading = ReadTable(g_nGlyphTable, kGlyphTableSize);
+    EXPECT_EQ(std::vector<std::string>(), reading.faults);
+    const std::vector<GlyphSet>& sets = reading.sets;
     ASSERT_EQ(4u, sets.size());
     const struct
     {
@@ -115,7 +150,9 @@
 // and end with paper, ink in its first and last rows.
 TEST(GlyphTable, EveryRecordIsAWellFormedGlyph)
 {
-    for (const GlyphSet& set : ReadTable()) {
+    const Reading reading = ReadTable(g_nGlyphTable, kGlyphTableSize);
+    EXPECT_EQ(std::vector<std::string>(), reading.faults);
+    for (const GlyphSet& set : reading.sets) {
         for (size_t r = 0; r < set.records.size(); ++r) {
             SCOPED_TRACE(testing::Message() << "set " << set.id << " record " << r);
             const Record& record = set.records[r];
@@ -141,4 +178,49 @@
     }
 }
 
+TEST(GlyphTableReader, ReadsAWellFormedTable)
+{
+    const std::vector<int> table = {2001, 75, 0, 1, 2, 1, 0, 4, 0, -7, 2000, 2004, 60, 0, 2000};
+    const Reading reading = ReadTable(table.data(), static_cast<int>(table.size()));
+    EXPECT_EQ(std::vector<std::string>(), reading.faults);
+    ASSERT_EQ(2u, reading.sets.size());
+    EXPECT_EQ(2001, reading.sets[0].id);
+    ASSERT_EQ(1u, reading.sets[0].records.size());
+    const std::vector<std::vector<int>> rows = {{1, 2, 1}, {4}};
+    EXPECT_EQ(rows, reading.sets[0].records[0].rows);
+    EXPECT_EQ(-7, reading.sets[0].records[0].code);
+    EXPECT_EQ(2004, reading.sets[1].id);
+    EXPECT_EQ(60, reading.sets[1].threshold);
+    EXPECT_EQ(11, reading.sets[1].first);
+    EXPECT_TRUE(reading.sets[1].records.empty());
+}
+
+TEST(GlyphTableReader, ReportsWhereATableIsBroken)
+{
+    const struct
+    {
+        const char* name;
+        std::vector<int> table;
+        size_t sets;
+        std::vector<std::string> faults;
+    } cases[] = {
+        {"nonzero third value", {2001, 75, 5, 2000}, 1, {"2: third header value is not 0"}},
+        {"cut header", {2001, 75}, 1, {"0: header is cut short"}},
+        {"open row", {2001, 75, 0, 1, 2, 1, -7, 2000}, 1, {"6: row is not closed by 0"}},
+        // The set after the broken one must still be found.
+        {"no code", {2001, 75, 0, 1, 2, 1, 0, 2000, 2004, 75, 0, 2000}, 2, {"7: record has no code"}},
+        {"no end mark", {2001, 75, 0, 1, 2, 1, 0, -7}, 1, {"8: set has no end mark"}},
+        {"cut record",
+         {2001, 75, 0, 1, 2},
+         1,
+         {"5: row is not closed by 0", "5: record has no code", "5: set has no end mark"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Reading reading = ReadTable(c.table.data(), static_cast<int>(c.table.size()));
+        EXPECT_EQ(c.sets, reading.sets.size());
+        EXPECT_EQ(c.faults, reading.faults);
+    }
+}
+
 } // namespace
